The update screen draws its progress bar out of plain boxes, so a screen reader has no way to know that it is a progress bar or how far the update has got. A blind player can find the line of text but gets nothing from the bar.

Assistive technology should meet a progress bar named after the screen's title. Its value should follow the download and the file check, with the same wording as the text beneath it. While files are being checked without a count, it should say so and give no percentage. Decorative pictures should be passed over. Nothing visible should change.

The bar on this screen is a track box with a second box, `fill_`, appended to it, and progress is shown by changing the width of that inner box. This works for the eye. To GTK's accessibility layer, however, both are just boxes: neither gets a role, a range or a value. The three functions that report progress, `show`, `showChecking` and `showVerifying`, set the text of `detail_` and call `moveFill`, and they tell assistive technology nothing about the bar itself.

Take `show(3, 12, 0.40)` as an example. Today the label becomes "3 of 12 files · your saves stay safe" and the fill heads for 144 of the 360 pixels in `barWidth`. A sighted user sees both the file count and the finer progress inside it. A screen reader user can get at most the label, and the 40 percent exists only as a width.

The first option I consider is replacing the two boxes with a `GtkProgressBar`. It would bring the role and the value along, but it has its own internal nodes and its own way of sizing the fill. The style classes and the fill motion here are built around `fill_` being a box whose width this class sets, so the swap would put the look of the screen at risk to gain something that is not visual. Keeping the boxes and describing them properly is the smaller and safer step.

GTK allows that through the `accessible-role` property, which any widget accepts until its accessibility context is realized. I therefore set the roles in the constructor, long before the screen is placed. The track becomes a progress bar with a range from 0 to 100 and a starting value of 0. I choose percent rather than file counts because the three-argument `show` takes `filled` separately from `done` and `of`, so a range in files could not express the 40 percent in the example.

A progress bar also needs a name, because "40 percent" alone does not say what is progressing. The title label already carries the right words, so I point a labelled-by relation at it instead of repeating the string. The root box becomes a group with the same name, which tells a user who enters the screen what it is. The title is part of the same screen as the widgets it names, so the relation has no lifetime of its own to manage.

Two pictures are pure decoration: the application icon and the drawing area that paints the skip button's outline. An unnamed image is only noise to a screen reader, so both get the presentation role. The outline is already excluded from pointer input with `gtk_widget_set_can_target`, and this is the matching statement for assistive technology.

The spoken value has two parts. The number is the percentage, and the value text is that percentage followed by the same string the label shows. With the example above, the bar reports 40 and "40%, 3 of 12 files · your saves stay safe". I build the string once in each function and hand it to both the label and the bar, so that the two wordings cannot drift apart.

`showChecking` is different because no count is known yet. The fill is empty at that point, so the number is 0, but saying "0%" would suggest a measurement that nobody has made. There the value text is the checking line alone, without a percentage. I consider resetting the value instead, as an indeterminate bar would, but an empty bar with a value of 0 matches what is drawn, and the text explains the rest.

Rounding needs some care. Rounding to the nearest percent would announce 100 while the bar still has almost half a percent to go, so I round down. Plain truncation has a trap of its own: for `showVerifying(29, 100)` the fraction is 0.29, and in double arithmetic 0.29 times 100 comes out just under 29, which would truncate to 28. A margin of 1e-9 before the cast gives 29, and it is far too small to matter for any realistic download.

The next question is how often to report. The application follows bytes as well as files, so `show` probably runs many times a second with almost the same fraction. Sending each call on to the accessibility bus would be wasteful and might make a screen reader talk without pause. I keep the last spoken text on the track as object data and return early when the new text is equal. A counted text contains both the percentage and the count, and the checking text always goes with 0, so an equal text implies an equal number and one comparison is enough. Object data also suits the purpose because the text belongs to the widget and is freed with it.

The value is reported at once, not at the end of the fill's motion. `moveFill` may take a moment to reach its target, and that motion is there for the eye only. Reporting from the animation would produce a series of intermediate percentages that nobody asked for.

Dismissal keeps its present rule. Once `dismissing_` is set, `show` and `showVerifying` still update the label but leave the fill where it is, because the last width shown is the one the screen leaves with. The spoken value should agree with the fill, so it is held back under the same condition. `showChecking` has no such condition today and empties the fill regardless, and I leave that as it is, so its spoken value simply follows the fill to 0. Whether it should respect dismissal too is a separate question about the drawing.

For callers, no signature changes, and the label text and the widths passed to `moveFill` are what they were. The values outside the normal range are also covered: `show` clamps `filled` before using it, so an argument of 1.2 gives a full bar and a value of 100, and a total of 0 in `showVerifying` gives a fraction of 0 and therefore "0%".

A test can pin this down with GTK's own accessibility assertions. It should check that the parent of the fill has the progress bar role, that `show(3, 12, 0.40)` gives 40 with the text above, that `showVerifying(29, 100)` gives 29, and that `showChecking` gives 0 with a text that has no percent sign. One more case should call `show` after `dismiss` on a painted screen and find the old value still in place. What those assertions cannot tell is how a given screen reader phrases a box that carries this role, and GTK versions may differ in how much of the value they pass on, so that still has to be checked by ear on a desktop.

@@ -56,6 +56,57 @@
     cairo_stroke(cr);
 }
 
+// Tells assistive technology what `widget` is. GTK settles the role once the widget is in use, so
+// this belongs to building the screen, not to updating it.
+void setRole(GtkWidget* widget, GtkAccessibleRole role) {
+    g_object_set(widget, "accessible-role", role, nullptr);
+}
+
+// Lets `label`, whose text is on the screen anyway, name `widget` for assistive technology.
+void nameAfter(GtkWidget* widget, GtkWidget* label) {
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                   label, nullptr, -1);
+}
+
+// The bar is drawn with plain boxes; this makes its track a progress bar, counted in percent, for
+// those who cannot see it.
+void describeTrack(GtkWidget* track, GtkWidget* title) {
+    setRole(track, GTK_ACCESSIBLE_ROLE_PROGRESS_BAR);
+    nameAfter(track, title);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(track), GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, 0.0,
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, 100.0,
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, 0.0, -1);
+}
+
+// Whole percents, rounded down so that 100 waits for a full bar. The margin makes up for binary
+// fractions: 0.29 * 100 falls just short of 29.
+int percentOf(double filled) {
+    return static_cast<int>(std::clamp(filled, 0.0, 1.0) * 100.0 + 1e-9);
+}
+
+// Where the track keeps the text it was last given.
+constexpr const char* spokenKey = "vantorix-spoken";
+
+// Sets what a screen reader says for the bar around `fill`. Byte counts arrive many times a second;
+// a report that would sound like the last one goes no further. The text alone decides that, so
+// equal texts must come with equal percents.
+void speak(GtkWidget* fill, int percent, const std::string& text) {
+    GtkWidget* track = gtk_widget_get_parent(fill);
+    const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(track), spokenKey));
+    if (last != nullptr && text == last)
+        return;
+    g_object_set_data_full(G_OBJECT(track), spokenKey, g_strdup(text.c_str()), g_free);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(track), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW,
+                                   static_cast<double>(percent),
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(), -1);
+}
+
+// The same for a known count: the percentage first, then the line under the bar.
+void speakCount(GtkWidget* fill, double filled, const std::string& detail) {
+    const int percent = percentOf(filled);
+    speak(fill, percent, std::to_string(percent) + "%, " + detail);
+}
+
 GtkWidget* centred(GtkWidget* widget, const char* cssClass) {
     gtk_widget_set_halign(widget, GTK_ALIGN_CENTER);
     gtk_widget_add_css_class(widget, cssClass);
@@ -78,6 +129,7 @@
 
     root_ = GObjectPtr<GtkWidget>::sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_widget_add_css_class(root_.get(), "vantorix-update");
+    setRole(root_.get(), GTK_ACCESSIBLE_ROLE_GROUP);
 
     // The column takes its natural size and sits in the middle of whatever room the root has.
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
@@ -90,6 +142,7 @@
     GtkWidget* icon =
         centred(gtk_image_new_from_icon_name(iconName ? iconName : "application-x-executable"),
                 "update-icon");
+    setRole(icon, GTK_ACCESSIBLE_ROLE_PRESENTATION); // the title says which application it is
     gtk_image_set_pixel_size(GTK_IMAGE(icon), 96);
     gtk_widget_set_size_request(icon, 96, 96);
 
@@ -102,6 +155,8 @@
     gtk_widget_add_css_class(fill_, "update-fill");
     gtk_widget_set_halign(fill_, GTK_ALIGN_START);
     gtk_box_append(GTK_BOX(track), fill_);
+    describeTrack(track, title);
+    nameAfter(root_.get(), title);
     setFillWidth(0);
 
     detail_ = centred(gtk_label_new(""), "update-detail");
@@ -111,6 +166,7 @@
     GtkWidget* face = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(face), gtk_label_new("Skip, play this version"));
     GtkWidget* outline = gtk_drawing_area_new();
+    setRole(outline, GTK_ACCESSIBLE_ROLE_PRESENTATION);
     gtk_widget_set_can_target(outline, FALSE);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(outline), drawOutline, nullptr, nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(face), outline);
@@ -143,10 +199,14 @@
 }
 
 void UpdateView::show(long long done, long long of, double filled) {
-    gtk_label_set_text(GTK_LABEL(detail_), progressText(done, of).c_str());
-    // The last width shown is the one the screen leaves with.
-    if (!dismissing_)
-        moveFill(std::clamp(filled, 0.0, 1.0) * barWidth);
+    const std::string text = progressText(done, of);
+    gtk_label_set_text(GTK_LABEL(detail_), text.c_str());
+    // The last width shown is the one the screen leaves with; the spoken value stays with it.
+    if (dismissing_)
+        return;
+    const double part = std::clamp(filled, 0.0, 1.0);
+    moveFill(part * barWidth);
+    speakCount(fill_, part, text);
 }
 
 void UpdateView::show(long long done, long long of) {
@@ -154,14 +214,20 @@
 }
 
 void UpdateView::showChecking() {
-    gtk_label_set_text(GTK_LABEL(detail_), checkingText().c_str());
+    const std::string text = checkingText();
+    gtk_label_set_text(GTK_LABEL(detail_), text.c_str());
     moveFill(0);
+    // Nothing is counted yet, so no percentage is spoken.
+    speak(fill_, 0, text);
 }
 
 void UpdateView::showVerifying(long long done, long long of) {
-    gtk_label_set_text(GTK_LABEL(detail_), verifyingText(done, of).c_str());
-    if (!dismissing_)
-        moveFill(fillWidthFor(done, of, barWidth));
+    const std::string text = verifyingText(done, of);
+    gtk_label_set_text(GTK_LABEL(detail_), text.c_str());
+    if (dismissing_)
+        return;
+    moveFill(fillWidthFor(done, of, barWidth));
+    speakCount(fill_, fillWidthFor(done, of, 1.0), text);
 }
 
 void UpdateView::moveFill(double target) {
